The InitDog tests leave much of its input untested. Only dogs 1 and 2 are ever prepared, only Speed is tried at the limit of 8, and every placement map has at most one open start cell and runs from a single seed. A mistake in another kennel slot, in the Range or MiddleSkill limit, or in a partly blocked row would go unnoticed. Please cover all four dogs, all three growing skills at and just below the limit, growth repeating after another fifty hunts, and rows with two or three open cells. Keep every existing check.

InitDog takes its decisions from three inputs: the chosen kennel entry, that entry's skills and experience, and the three cells below and to the right of the hunter. The tests sample each of these thinly. What stops them from going further is mostly the shape of the case structs, so I start there and let the new cases follow.

GrowthCase has one field for a skill before the hunt, speedBefore. Range and MiddleSkill always start from the fixture's 4 and 4. The table can therefore say that Speed at 8 stays 8, but it cannot state the same for the other two skills. GameState.h says that no skill passes kHighestSkill, which is 8, so the rule covers all three skills while the table checks it for one.

I could add rangeBefore and middleSkillBefore next to speedBefore, but then each row would be a run of nine bare integers in which a swapped pair is easy to miss. I prefer a small struct holding Range, MiddleSkill and Speed, used once for the state before and once for the state after. A row then reads as two triples, and one helper writes a triple into a DogRecord both for the entry and for the expected entry.

Take the row that starts Range at 8 with experience 50 and a growth draw of 0. The present struct has no way to express it. The nearest present row starts Range at 4 and expects 5, which would still pass if the limit on Range were missing. With the triples, the row goes from 8, 4, 6 to 8, 4, 6 and expects experience 1, so a Range of 9 fails both on the kennel entry and on the active dog.

I also want each skill stepping from 7 to 8. A limit that is off by one in the other direction would leave a skill stuck at 7, and the rows that start at 8 would not notice it. One further row has all three skills at 8, where nothing can grow but the experience still has to start again. The expected start column is computed by skipping exactly one growth draw, so these rows also show that a skill at its limit does not cause a second draw.

The growth test can check a little more about the active dog at no cost. The test of the unchanged fields treats MiddleSkill as something InitDog leaves alone in game->Dog. I give it the value 1 before the call and expect 1 afterwards, which matters most in the row where the entry's MiddleSkill has just grown. Reach has no growth draw, so it should arrive as the fixture's 3 in every row.

Growth is followed over two calls at present, from 49 to 50 and then to 1. Nothing shows that the count really runs its full length again. Starting at 50, the first call grows one skill and leaves experience 1. The next 49 calls should bring it to 50 without touching the skills, and the call after those should grow one skill again. That makes 51 calls in total, so Hunts goes from 7 to 58. I compare the sum of the three skills, because which one grows depends on the draw. It goes from 14 to 15 and then to 16, and two steps cannot push any of the three past 8 from 4, 4 and 6.

For the choice of dog, the fixture uses DogChoice 2 and one test uses 0, which falls back to dog 1. Slots 2 and 3 are never the chosen entry. DefaultKennelDogs already gives four dogs with Speeds 5, 6, 3 and 4, so copying from the wrong slot shows up at once in Speed and BaseSpeed. I run one test for each dog with that kennel, giving each entry its own Experience and Hunts, all well below the growth threshold.

That test should also verify that the three entries not chosen stay exactly as they were. The fallback test needs the same check, because slot 1 holds a filled entry there and counting the hunt in it as well would pass today. Both can share a fixture method that copies the kennel, calls InitDog and compares the other slots. The sprite sheets of dogs 1 and 2 are art/hs01.bmp and art/hs02.bmp, so those of dogs 3 and 4 are probably numbered the same way. LoadPicture returning false would make the test fail with the path in its message.

PlacementCase has the same kind of limit as GrowthCase. Its single column means that a map can have one open cell or none, and every map runs with seed 3 alone. For such a map I cannot tell from the table whether the first draw falls on a closed cell. Replacing the column with a set of open columns lets a row describe two or three open cells, and an empty set can take over the meaning of -1.

I do not want to guess what InitDog does after drawing a closed cell. It probably draws again, but these tests only need to require that the dog ends up on an open cell. SeedWhoseFirstPickIs already finds a seed for each first pick, so I run every map with seed 3 and with those three seeds. Each call must land in the set of open columns, and after the loop the columns reached must equal that set.

Take the row "..#..", where columns 0 and 2 are open. Today no case of this form exists, and an InitDog that always took the leftmost open cell would still pass every placement map. Under the new loop, the seed whose first pick is 0 should put the dog in column 0 and the seed whose first pick is 2 should put it in column 2, so the reached set is 0 and 2. The seed whose first pick is 1 points at the closed middle cell, and either open column is accepted for it.

Repeating InitDog four times within one placement case is safe for the draws. The fixture's entry starts at experience 10 and reaches 14, so no growth draw is due. That also keeps the check that nothing is drawn when the row is fully closed: for each of the four seeds, the next number must still be the seed's first. The fixed values of NextX, DestY and Placed are checked inside the loop as well, so they are now verified for each seed.

The only new standard headers are array, for the copy of the kennel, and set, for the columns. The headers already compare with a defaulted operator in the journal structs and use std::span, so the program builds as C++20 and std::set::contains is available. All existing rows keep their inputs and expectations in the new form, and the comments that describe the growth cases and the column field have to change with them. No production code needs to move for any of this.

@@ -4,9 +4,13 @@
  * dog's sprite picture and places the dog on an open cell in the row below the hunter. The fixture
  * lays a map with the hunter at (21, 31) and a known dog in kennel slot 1 for DogChoice 2. Tests
  * replay the game's random source from a known seed to predict which of three columns the
- * placement draw picks, with the growth draw, when due, made first.
+ * placement draw picks, with the growth draw, when due, made first. Parameterised cases take
+ * InitDog through all four dogs, the growth of each skill up to its limit of 8, and every
+ * combination of open and closed cells in the row below the hunter.
  */
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
   surface.takesPictureSize = true;
   EXPECT_TRUE(LoadPicture(surface, path)) << path;
   return surface.pixels;
+}
+
+// The sprite sheet of dog 1 to 4; e.g. dog 2 has "art/hs02.bmp".
+std::string SpritePath(int dog) {
+  return "art/hs0" + std::to_string(dog) + ".bmp";
 }
 
 class InitDogTest : public GameTest {
@@ -57,6 +66,16 @@
     // The hunter ends up at (21, 31), so the candidate start cells are x 21 to 23 on row 32, all
     // open here.
     LayMap(20, 30, {".....", ".H...", ".....", "....."});
+  }
+
+  // Runs InitDog and checks that every kennel entry but the one in `slot` stays as it was.
+  void InitDogKeepingOthers(int slot) {
+    const std::array<DogRecord, 4> before = game->Kennel;
+    InitDog(*game);
+    for (int other = 0; other < int(before.size()); ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(game->Kennel[other], before[other]) << other;
+    }
   }
 
   // Lays a small map with its top-left cell at (left, top): '.' open,
@@ -143,21 +162,64 @@
   // picture.
   game->DogChoice = 0;
   game->Kennel[0] = entry;
-  InitDog(*game);
+  // Slot 1 holds the same dog, so a hunt counted there as well would show.
+  InitDogKeepingOthers(0);
   EXPECT_EQ(game->DogChoice, 1);
   EXPECT_EQ(game->Kennel[0].Hunts, 8);
   EXPECT_EQ(game->picSprites.pixels, PicturePixels("art/hs01.bmp"));
+}
+
+class InitDogEveryDogTest : public InitDogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitDogEveryDogTest, PreparesTheChosenDogFromItsOwnEntry) {
+  const int dog = GetParam();
+  const int slot = dog - 1;
+  // The default dogs have Speeds 5, 6, 3 and 4, so skills taken from another entry would show.
+  game->Kennel = DefaultKennelDogs();
+  for (int i = 0; i < int(game->Kennel.size()); ++i) {
+    // At most 30, so no growth is due for any of them.
+    game->Kennel[i].Experience = int16_t(10 * i);
+    game->Kennel[i].Hunts = 20 + i;
+  }
+  game->DogChoice = int16_t(dog);
+  DogRecord expected = game->Kennel[slot];
+  ++expected.Experience;
+  ++expected.Hunts;
+
+  InitDogKeepingOthers(slot);
+
+  EXPECT_EQ(game->DogChoice, dog);
+  EXPECT_EQ(game->Kennel[slot], expected);
+  EXPECT_EQ(game->Dog.Range, expected.Range);
+  EXPECT_EQ(game->Dog.Reach, expected.Reach);
+  EXPECT_EQ(game->Dog.Speed, expected.Speed);
+  EXPECT_EQ(game->Dog.BaseSpeed, expected.Speed);
+  EXPECT_EQ(game->picSprites.pixels, PicturePixels(SpritePath(dog)));
+}
+
+INSTANTIATE_TEST_SUITE_P(InitDogKennel, InitDogEveryDogTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Dog" + std::to_string(info.param); });
+
+// The three skills that experience can grow, in the order of the growth draw's picks.
+struct GrowingSkills {
+  int16_t range;
+  int16_t middleSkill;
+  int16_t speed;
+};
+
+void SetSkills(DogRecord& dog, const GrowingSkills& skills) {
+  dog.Range = skills.range;
+  dog.MiddleSkill = skills.middleSkill;
+  dog.Speed = skills.speed;
 }
 
 struct GrowthCase {
   const char* name;
   int16_t experience;
   int pick;  // the growth draw's pick; -1 when no growth is due
-  int16_t speedBefore;
-  // The kennel entry's Range, MiddleSkill, Speed and Experience afterwards.
-  int16_t range;
-  int16_t middleSkill;
-  int16_t speed;
+  // The kennel entry's skills before and after the call, and its Experience afterwards.
+  GrowingSkills before;
+  GrowingSkills after;
   int16_t experienceAfter;
 };
 
@@ -168,11 +230,12 @@
 class InitDogGrowthTest : public InitDogTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 // Cases: 49 counts up to 50 with no growth; 50 or 63 grows the skill the draw picks and leaves
-// Experience at 1; Speed already at 8 stays 8, but Experience still starts again.
+// Experience at 1; each skill can grow from 7 to 8, and one already at 8 stays 8, but Experience
+// still starts again.
 TEST_P(InitDogGrowthTest, GrowsOneSkillAtFiftyExperience) {
   const GrowthCase& scenario = GetParam();
   entry.Experience = scenario.experience;
-  entry.Speed = scenario.speedBefore;
+  SetSkills(entry, scenario.before);
   game->Kennel[1] = entry;
   // A second pick unlike the first means that one growth draw too many or too few would move the
   // dog's start column.
@@ -184,29 +247,40 @@
   const int column = Pick(game->random.Next());
   game->random.Seed(seed);
 
-  InitDog(*game);
+  // Unlike any MiddleSkill in the cases, so a copy from the entry would show.
+  game->Dog.MiddleSkill = 1;
+
+  InitDogKeepingOthers(1);
 
   DogRecord expected = entry;
-  expected.Range = scenario.range;
-  expected.MiddleSkill = scenario.middleSkill;
-  expected.Speed = scenario.speed;
+  SetSkills(expected, scenario.after);
   expected.Experience = scenario.experienceAfter;
   expected.Hunts = 8;
   EXPECT_EQ(game->Kennel[1], expected);
   EXPECT_EQ(game->Dog.TileX, game->HunterX + column);
-  EXPECT_EQ(game->Dog.Range, scenario.range);
-  EXPECT_EQ(game->Dog.Speed, scenario.speed);
+  EXPECT_EQ(game->Dog.Range, scenario.after.range);
+  EXPECT_EQ(game->Dog.Speed, scenario.after.speed);
   // The grown Speed reaches both Speed and BaseSpeed of the active dog.
-  EXPECT_EQ(game->Dog.BaseSpeed, scenario.speed);
+  EXPECT_EQ(game->Dog.BaseSpeed, scenario.after.speed);
+  // Reach never grows, and MiddleSkill grows in the kennel entry only.
+  EXPECT_EQ(game->Dog.Reach, 3);
+  EXPECT_EQ(game->Dog.MiddleSkill, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InitDogExperience, InitDogGrowthTest,
-    ::testing::Values(GrowthCase{"FortyNineDoesNotGrow", 49, -1, 6, 4, 4, 6, 50},
-                      GrowthCase{"FiftyGrowsRange", 50, 0, 6, 5, 4, 6, 1},
-                      GrowthCase{"FiftyGrowsMiddleSkill", 50, 1, 6, 4, 5, 6, 1},
-                      GrowthCase{"SixtyThreeGrowsSpeedAndStartsAgain", 63, 2, 6, 4, 4, 7, 1},
-                      GrowthCase{"SpeedAtEightStays", 50, 2, 8, 4, 4, 8, 1}),
+    ::testing::Values(
+        GrowthCase{"FortyNineDoesNotGrow", 49, -1, {4, 4, 6}, {4, 4, 6}, 50},
+        GrowthCase{"FiftyGrowsRange", 50, 0, {4, 4, 6}, {5, 4, 6}, 1},
+        GrowthCase{"FiftyGrowsMiddleSkill", 50, 1, {4, 4, 6}, {4, 5, 6}, 1},
+        GrowthCase{"SixtyThreeGrowsSpeedAndStartsAgain", 63, 2, {4, 4, 6}, {4, 4, 7}, 1},
+        GrowthCase{"RangeReachesEight", 50, 0, {7, 4, 6}, {8, 4, 6}, 1},
+        GrowthCase{"MiddleSkillReachesEight", 50, 1, {4, 7, 6}, {4, 8, 6}, 1},
+        GrowthCase{"SpeedReachesEight", 50, 2, {4, 4, 7}, {4, 4, 8}, 1},
+        GrowthCase{"RangeAtEightStays", 50, 0, {8, 4, 6}, {8, 4, 6}, 1},
+        GrowthCase{"MiddleSkillAtEightStays", 50, 1, {4, 8, 6}, {4, 8, 6}, 1},
+        GrowthCase{"SpeedAtEightStays", 50, 2, {4, 4, 8}, {4, 4, 8}, 1},
+        GrowthCase{"AllAtEightStillStartsAgain", 50, 0, {8, 8, 8}, {8, 8, 8}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InitDogTest, FortyNineExperienceGrowsAtTheHuntAfter) {
@@ -227,11 +301,39 @@
   EXPECT_EQ(grown.Reach, 3);
 }
 
+TEST_F(InitDogTest, GrowsAgainAfterAnotherFiftyHunts) {
+  entry.Experience = 50;
+  game->Kennel[1] = entry;
+  // The draw decides which skill grows, so only the sum of the three is known.
+  const auto skillSum = [this] {
+    const DogRecord& dog = game->Kennel[1];
+    return dog.Range + dog.MiddleSkill + dog.Speed;
+  };
+  const int sumBefore = skillSum();
+
+  InitDog(*game);
+  EXPECT_EQ(game->Kennel[1].Experience, 1);
+  EXPECT_EQ(skillSum(), sumBefore + 1);
+
+  // The next 49 hunts only count up to 50.
+  for (int experience = 2; experience <= 50; ++experience) {
+    InitDog(*game);
+    ASSERT_EQ(game->Kennel[1].Experience, experience);
+    ASSERT_EQ(skillSum(), sumBefore + 1);
+  }
+
+  InitDog(*game);
+  EXPECT_EQ(game->Kennel[1].Experience, 1);
+  EXPECT_EQ(skillSum(), sumBefore + 2);
+  EXPECT_EQ(game->Kennel[1].Hunts, 7 + 51);
+}
+
 struct PlacementCase {
   const char* name;
   int left;
   std::vector<std::string> rows;
-  int column;  // the start column right of the hunter; -1 for his own cell
+  // The open start columns right of the hunter; empty when the dog takes his own cell.
+  std::set<int> columns;
 };
 
 void PrintTo(const PlacementCase& scenario, std::ostream* out) {
@@ -246,23 +348,36 @@
   // Clears the whole map so only the case's laid cells count.
   game->FieldMap = {};
   LayMap(scenario.left, 30, scenario.rows);
-  game->random.Seed(3);
-
-  InitDog(*game);
-
-  const bool ownCell = scenario.column < 0;
-  EXPECT_EQ(game->Dog.TileX, game->HunterX + (ownCell ? 0 : scenario.column));
-  EXPECT_EQ(game->Dog.TileY, game->HunterY + (ownCell ? 0 : 1));
-  // These are fixed relative to the hunter even when the dog starts on his own cell.
-  EXPECT_EQ(game->Dog.NextX, game->HunterX + 1);
-  EXPECT_EQ(game->Dog.DestY, game->HunterY + 1);
-  EXPECT_EQ(game->Dog.Placed, -1);
-  if (ownCell) {
-    // Nothing was drawn: the next number is the seed's first.
-    const float next = game->random.Next();
-    game->random.Seed(3);
-    EXPECT_EQ(next, game->random.Next());
-  }
+  const bool ownCell = scenario.columns.empty();
+  std::set<int> reached;
+  // Besides seed 3, one seed for each column that can be picked first, whether its cell is open
+  // or closed.
+  for (const uint32_t seed : {uint32_t{3}, SeedWhoseFirstPickIs(0), SeedWhoseFirstPickIs(1),
+                              SeedWhoseFirstPickIs(2)}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    game->random.Seed(seed);
+
+    InitDog(*game);
+
+    const int column = game->Dog.TileX - game->HunterX;
+    EXPECT_EQ(game->Dog.TileY, game->HunterY + (ownCell ? 0 : 1));
+    // These are fixed relative to the hunter even when the dog starts on his own cell.
+    EXPECT_EQ(game->Dog.NextX, game->HunterX + 1);
+    EXPECT_EQ(game->Dog.DestY, game->HunterY + 1);
+    EXPECT_EQ(game->Dog.Placed, -1);
+    if (ownCell) {
+      EXPECT_EQ(column, 0);
+      // Nothing was drawn: the next number is the seed's first.
+      const float next = game->random.Next();
+      game->random.Seed(seed);
+      EXPECT_EQ(next, game->random.Next());
+    } else {
+      EXPECT_TRUE(scenario.columns.contains(column)) << column;
+      reached.insert(column);
+    }
+  }
+  // No open cell is left out.
+  EXPECT_EQ(reached, scenario.columns);
 }
 
 // With the hunter one cell in from the left, the row below is read at string indices 1 to 3; e.g.
@@ -271,12 +386,16 @@
 INSTANTIATE_TEST_SUITE_P(
     InitDogMaps, InitDogPlacementTest,
     ::testing::Values(
-        PlacementCase{"OnlyLeftOpen", 20, {".....", ".H...", "..##.", "....."}, 0},
-        PlacementCase{"OnlyMiddleOpen", 20, {".....", ".H...", ".#.#.", "....."}, 1},
-        PlacementCase{"OnlyRightOpen", 20, {".....", ".H...", ".##..", "....."}, 2},
-        PlacementCase{"PassableTwoIsNoStart", 20, {".H...", ".22.."}, 2},
-        PlacementCase{"AtTheMapsEastEdge", 134, {".H.", "#.#"}, 0},
-        PlacementCase{"NoneOpenTakesTheHuntersCell", 20, {".....", ".H...", ".###.", "....."}, -1}),
+        PlacementCase{"OnlyLeftOpen", 20, {".....", ".H...", "..##.", "....."}, {0}},
+        PlacementCase{"OnlyMiddleOpen", 20, {".....", ".H...", ".#.#.", "....."}, {1}},
+        PlacementCase{"OnlyRightOpen", 20, {".....", ".H...", ".##..", "....."}, {2}},
+        PlacementCase{"LeftAndMiddleOpen", 20, {".....", ".H...", "...#.", "....."}, {0, 1}},
+        PlacementCase{"LeftAndRightOpen", 20, {".....", ".H...", "..#..", "....."}, {0, 2}},
+        PlacementCase{"MiddleAndRightOpen", 20, {".....", ".H...", ".#...", "....."}, {1, 2}},
+        PlacementCase{"AllThreeOpen", 20, {".....", ".H...", ".....", "....."}, {0, 1, 2}},
+        PlacementCase{"PassableTwoIsNoStart", 20, {".H...", ".22.."}, {2}},
+        PlacementCase{"AtTheMapsEastEdge", 134, {".H.", "#.#"}, {0}},
+        PlacementCase{"NoneOpenTakesTheHuntersCell", 20, {".....", ".H...", ".###.", "....."}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
